The hourly chime test copes badly with bad sound files. An empty file is indexed before its size is checked, a wrong size fails without naming the file, and an hour that resolves to another hour's chime goes unnoticed. Each of these should fail cleanly and name the file.

The loop opens the file for each hour, reads three bytes and inspects `poczatek[0]` and `poczatek[1]`. It checks `plik.size()` only afterwards. For an empty file the comparison with "ID3" is false, so the expression goes on to index an empty `QByteArray`. In a Qt build with assertions enabled, that stops the whole test program instead of failing one check. The size bounds are meant to reject exactly such a file, but they come too late. They also use plain `QVERIFY`, so a failure does not say which of the 24 files is wrong.

The simplest cure is to check the size before the read and put the path and the actual size in the message. I prefer this to adding length conditions inside the sync-bit expression, which is already dense and would then report an empty file as a bad MPEG frame. The bounds stay at 4000 and 40000, both exclusive. A read can still come back short after a good size, for example on an I/O error, so I also require three bytes before anything is indexed and report `errorString()` otherwise.

The loop has a second gap: it never ties the returned path to `godzina`. Only hour 14 has its name checked, before the loop. I compare the number in the base name with the hour, rather than a full path suffix, because I still have to check whether single-digit hours carry a leading zero, and `toInt` accepts both spellings. The `ok` flag matters for hour 0, since a name that is not a number also converts to 0.

With an empty file, the present lines reach `poczatek[0]` out of range, while the new ones fail on 0 > 4000 and print the path with size 0. If hour 9 resolved to a valid `14.mp3`, the present loop body would accept it, while the new check compares 14 with 9 and fails with that path. `QFileInfo` needs its own include.

@@ -9,6 +9,7 @@
 #include "settings/Ustawienia.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Teksty, czasy i pliki czarnego ekranu i kurantu.
@@ -102,16 +103,25 @@
         QVERIFY(CzarnyEkran::plikKurantu(sciezki, 14).endsWith(QStringLiteral("/dzwieki/14.mp3")));
         for (int godzina = 0; godzina < 24; ++godzina) {
             QFile plik(CzarnyEkran::plikKurantu(sciezki, godzina));
+            // The number in the name must be this very hour, so another hour's chime does not pass.
+            // A name that is not a number converts to 0, hence the separate flag.
+            bool jestLiczba = false;
+            const int godzinaZNazwy = QFileInfo(plik.fileName()).completeBaseName().toInt(&jestLiczba);
+            QVERIFY2(jestLiczba && godzinaZNazwy == godzina, qPrintable(plik.fileName()));
             QVERIFY2(plik.open(QIODevice::ReadOnly), qPrintable(plik.fileName()));
+            // The size bounds reject empty or truncated files as well as unexpectedly large ones. They
+            // come before the read, because the frame check below indexes the first bytes.
+            QVERIFY2(plik.size() > 4000 && plik.size() < 40000,
+                     qPrintable(plik.fileName() + QStringLiteral(": ") + QString::number(plik.size())));
             // Ramka MPEG zaczyna się od 11 bitów synchronizacji (albo plik od znacznika ID3).
             const QByteArray poczatek = plik.read(3);
+            QVERIFY2(poczatek.size() == 3,
+                     qPrintable(plik.fileName() + QStringLiteral(": ") + plik.errorString()));
             // 0xFF supplies eight sync bits, and the mask 0xE0 checks the top three bits of the
             // next byte: 8 + 3 = 11.
             QVERIFY2(poczatek == "ID3" ||
                          (static_cast<uchar>(poczatek[0]) == 0xFF && (static_cast<uchar>(poczatek[1]) & 0xE0) == 0xE0),
                      qPrintable(plik.fileName()));
-            // The size bounds reject empty or truncated files as well as unexpectedly large ones.
-            QVERIFY(plik.size() > 4000 && plik.size() < 40000);
         }
     }
 };
